When messages are appended to a Gmail store, the labels of a message that has no document ID are silently dropped: its copy reaches the server, but the label save skips it. Please save the labels of such a copy too, recognising it by its Message-ID when exactly one message of the append carries that Message-ID. If the Message-ID is missing or shared, or the copy has no usable UID, leave the labels unsaved as today. Messages with a document ID must behave as before. An original in another account must keep its waiting tag change.

On a Gmail store, `doAppend` prepares one `CVLabelUpdateDetail` per message, and after the append it gives each detail the UID of the added copy. The only link between the two steps is the document ID: the details live in a `std::map` keyed by it, and each added copy is looked up with `documentIDOf(added)`. A message whose document ID is empty never gets a detail, because the condition is `gmail && !documentID.empty()`.

The comment on `documentIDOf` explains that condition: all messages without an ID would share one map key. That is a good reason not to use the empty string as a key, but the consequence is that the labels of such a message are never saved, and nothing in `doAppend` says so. `documentIDOf` also returns the empty string when the message does not answer the selector at all, so on a host where that happens every message of an append is affected.

The file already reads a second identity from these messages. `message->messageIDHeader()` appears in the log lines about unsaved tag data, and an appended copy should carry the same Message-ID header as its original. I therefore use the Message-ID as the second way to find a copy, and only for messages without a document ID. Pairing messages and copies by position would be simpler, but it relies on `addedMessages` having the same order and length as `context->messages`, and nothing here promises that.

A Message-ID is weaker than a document ID, because two messages of one append can carry the same one. Putting one message's labels on another message's copy is worse than saving none, particularly as a detail with `hadWaitingWrite` set may also take labels away on the server. I therefore count the Message-IDs of all messages in the context before the loop, including messages that have a document ID or no record. A message without a document ID gets a detail only when its Message-ID has a count of exactly 1.

The counting, the two maps and the lookup rules belong together, so I put them in a small class, `AppendDetails`, in the anonymous namespace. `doAppend` then asks it for a detail, shows it each added copy and takes the list to save. Keeping two loose maps and a counter in `doAppend` would spread one rule over three distant parts of an already long function.

The save flag needs care. Today, a message that has a detail and is being copied within its own account loses `kCVInternalFlag_saveToServer` before the second call of `writeWaits()`. That can keep the append off the whole-message path. If I did the same for a message without a document ID, an append that is written whole today could switch to the host's own path, and a copy that is not matched afterwards would have lost its waiting change. I therefore clear the flag at that point only when `documentID` is not empty, so the choice of path stays as it is now.

The second concern is an original in another account. The record in a detail has its server flag cleared once the labels are stored; that is how `CVLabelUpdateDetail` is meant to work. Today an original without a document ID has no detail, so its flag survives the append. With a detail it would lose the flag, although only the copy has been written. I remember such a record when its flag is still up at the end of its turn in the loop, and I raise the flag again after the save. If another thread sends the original's change in the meantime, the cost is probably one redundant write, which is better than a lost change.

That check has to come at the end of the loop body, because the handling of staged rule tags clears the flag on purpose and may replace `record`. A record whose flag went down that way is not remembered, so its flag is not raised again. For messages with a document ID I leave the flag handling as it is, since the request does not concern them.

Matching tries the document ID first and the Message-ID second. The second lookup also applies when the copy has a document ID that no detail knows, because a copy may receive one that its original lacked. This is safe because the Message-ID map holds only Message-IDs that occur once in the append. A null entry among the added messages stays harmless, because both lookups treat it as having no ID and `remoteID()` is read only after a match.

The two kinds of detail differ when no copy is found. Today a detail with a document ID goes to the save even if its UID is still 0, and I keep that. A detail found by Message-ID goes to the save only with a nonzero UID. Such a message causes no label save today, and sending one for UID 0 would only produce a failure for a copy that cannot be addressed.

Take a Gmail append of one message with an empty document ID, the Message-ID "m1" and the keyword "Work", whose copy reports the remote ID "4711". Under the present lines `detail` stays null, `details` and `waiting` are empty, and `saveAppendedLabels` is not called. Under the new lines "m1" has a count of 1, so the message gets a detail with the label "Work". The copy is found by "m1", its UID becomes 4711, and the list passed to `saveAppendedLabels` has one entry.

Now take two messages without document IDs that both carry "m1". The count is 2, `add` returns null for both, and the list stays empty, which is the present result. If a third message in that append has the document ID "d7", it gets its detail exactly as before. In a mixed append the details with a document ID come first, in their present order, and those found by Message-ID follow, sorted by Message-ID.

Several comments stop being true and have to change with the code: the overview at the top of the file, the note on `documentIDOf`, the one saying when `detail` stays null, and the one on the order of saving. The extra cost in Message-ID reads is at most two per message and one per added copy on Gmail stores, which should be small next to the append itself. On other stores the count is skipped and no detail is made, as today.

Tests should pin down the "m1" case with UID 4711, the shared Message-ID that yields no save, and a copy whose remote ID is not a number, which must also yield none. Another should append a message from a different account that has a waiting change and no document ID, then check that the original's server flag is still up afterwards. A test with a waiting change inside one Gmail account should check that the message is still appended whole. Finally, an append that mixes both kinds of message should check the order of the details.

@@ -1,10 +1,11 @@
 /*
  * Puts tag and Gmail label handling around four operations of the IMAP store: append, new-mail
  * check, message add and In-Reply-To lookup. An append first walks its messages, collecting one
- * label detail per document ID on Gmail and noting whether any message must be written whole. It
- * then runs one of two append paths, matches the added copies to the details by document ID and
- * saves their labels in one task. Server work goes to the account as a synchronous command block,
- * so what a block leaves behind can be read once the send returns.
+ * label detail per recognisable message on Gmail and noting whether any message must be written
+ * whole. It then runs one of two append paths, matches the added copies to the details by document
+ * ID, or by Message-ID for a message without one, and saves their labels in one task. Server work
+ * goes to the account as a synchronous command block, so what a block leaves behind can be read
+ * once the send returns.
  */
 #include "src/remotesync/CVIMAPStoreHooks.h"
 
@@ -72,8 +73,13 @@
                : nullptr;
 }
 
-// An empty string means no ID. doAppend makes no detail for it, since all messages without an ID
-// would share one map key.
+// An empty string means no Message-ID.
+std::string messageIDHeaderOf(const MessageRef& message) {
+    return message ? std::string(message->messageIDHeader()) : std::string();
+}
+
+// An empty string means no ID. It is never a key for a label detail, since all messages without an
+// ID would share it; AppendDetails goes by the Message-ID then.
 std::string documentIDOf(const ObjectRef& message) {
     return message && objc::respondsToSelector(message, "documentID") ? objc::send<std::string>(message, "documentID")
                                                                       : std::string();
@@ -120,6 +126,61 @@
                std::move(block));
 }
 
+// The label details of one append on Gmail, and the way back to them from the added copies. A
+// message with a document ID is recognised by it. One without is recognised by its Message-ID,
+// provided that no other message of the append carries the same.
+class AppendDetails {
+public:
+    // To be called for every message of the append before the first add, which needs to know the
+    // shared Message-IDs.
+    void countMessageID(const MessageRef& message) {
+        const std::string header = messageIDHeaderOf(message);
+        if (!header.empty()) ++messageIDUses_[header];
+    }
+
+    // A new detail for the message, or null when nothing would tell its copy from the others.
+    DetailRef add(const MessageRef& message) {
+        const std::string documentID = documentIDOf(message);
+        if (!documentID.empty()) return byDocumentID_[documentID] = std::make_shared<CVLabelUpdateDetail>();
+        // Labels on the wrong copy are worse than none, so a shared Message-ID does not count.
+        auto uses = messageIDUses_.find(messageIDHeaderOf(message));
+        if (uses == messageIDUses_.end() || uses->second != 1) return nullptr;
+        return byMessageID_[uses->first] = std::make_shared<CVLabelUpdateDetail>();
+    }
+
+    // Gives the detail of the copy's original the UID of the copy.
+    void matchCopy(const MessageRef& copy) {
+        DetailRef detail;
+        if (auto it = byDocumentID_.find(documentIDOf(copy)); it != byDocumentID_.end()) {
+            detail = it->second;
+        } else if (!byMessageID_.empty()) {
+            // Also for a copy with a document ID of its own, which the original did not have.
+            auto byHeader = byMessageID_.find(messageIDHeaderOf(copy));
+            if (byHeader != byMessageID_.end()) detail = byHeader->second;
+        }
+        if (!detail) return;
+        // The remote ID is decimal text: "4711" gives UID 4711, and text that does not start with
+        // a number gives 0.
+        detail->setUid(std::strtoull(copy->remoteID().c_str(), nullptr, 10));
+    }
+
+    // The maps yield the details sorted by their keys, so labels are saved in that order rather
+    // than the order of the context: first by document ID, then by Message-ID.
+    std::vector<DetailRef> toSave() const {
+        std::vector<DetailRef> waiting;
+        for (const auto& [id, detail] : byDocumentID_) waiting.push_back(detail);
+        // Without a UID there is no copy to label.
+        for (const auto& [header, detail] : byMessageID_)
+            if (detail->uid() != 0) waiting.push_back(detail);
+        return waiting;
+    }
+
+private:
+    std::map<std::string, size_t> messageIDUses_;
+    std::map<std::string, DetailRef> byDocumentID_;
+    std::map<std::string, DetailRef> byMessageID_;
+};
+
 // Returns the result of the append alone; a label save that fails afterwards does not change it.
 bool doAppend(S* self, const mail::AppendContextRef& context, const ObjectRef& source, ns::Error* error) {
     if (!context) return objc::send<bool>(self, "CV_doAppend:fromStore:error:", context, source, error);
@@ -129,7 +190,11 @@
     // One message that needs it sends the entire context down the whole-message path, because the
     // choice is made once per call.
     bool full = false;
-    std::map<std::string, DetailRef> details;
+    AppendDetails details;
+    if (gmail)
+        for (const auto& message : context->messages) details.countMessageID(message);
+    // Records of originals in other accounts, without a document ID, whose own change still waits.
+    std::vector<CorvaneDataRef> stillWaiting;
     for (const auto& message : context->messages) {
         auto record = recordOf(message);
         // A message without a record is still appended with the others; it only gets no label
@@ -144,17 +209,18 @@
         // A copy within a Gmail account is the same message: the copy's label write is the
         // original's too. Any other copy is a message of its own.
         const bool sameMessage = gmail && account && accountOfMessage(message) == account;
-        // Stays null when the store is not Gmail or the message has no document ID, so later uses
-        // test it.
+        // Stays null when the store is not Gmail or the message has neither a document ID nor a
+        // Message-ID that is unique in this append, so later uses test it.
         DetailRef detail;
-        if (gmail && !documentID.empty()) {
-            detail = std::make_shared<CVLabelUpdateDetail>();
+        if (gmail) detail = details.add(message);
+        if (detail) {
             // Read before the save flag is cleared below, so the detail keeps the state the
             // message arrived with.
             detail->setHadWaitingWrite(writeWaits());
             detail->setRepresentedObject(record);
-            if (sameMessage) record->removeInternalFlag(kCVInternalFlag_saveToServer);
-            details[documentID] = detail;
+            // Without a document ID the flag stays up here, so that a waiting write still has the
+            // message appended whole: its copy may not be recognised afterwards.
+            if (sameMessage && !documentID.empty()) record->removeInternalFlag(kCVInternalFlag_saveToServer);
         }
         if (writeWaits()) {
             full = true;
@@ -193,6 +259,10 @@
         }
         // The labels the copy is written with, a rule's staged tags included.
         if (detail) detail->setLabels(record->keywords().value_or(std::vector<std::string>{}));
+        // Looked at last, since staged tags may have cleared the flag on purpose.
+        if (detail && documentID.empty() && !sameMessage &&
+            (record->internalFlags() & kCVInternalFlag_saveToServer) != 0)
+            stillWaiting.push_back(record);
     }
     // The host's strings are no objects here: the store rides on its mailbox for the append.
     if (mailbox)
@@ -211,18 +281,12 @@
     const bool result = full ? objc::send<bool>(self, "_appendToServerWithContext:error:", context, error)
                              : objc::send<bool>(self, "CV_doAppend:fromStore:error:", context, source, error);
     if (gmail) {
-        std::vector<DetailRef> waiting;
-        for (const auto& added : context->addedMessages.value_or(MessageList{})) {
-            auto it = details.find(documentIDOf(added));
-            if (it == details.end()) continue;
-            // The remote ID is decimal text: "4711" gives UID 4711, and text that does not start
-            // with a number gives 0.
-            it->second->setUid(std::strtoull(added->remoteID().c_str(), nullptr, 10));
-        }
-        // The map yields the details sorted by document ID, so labels are saved in that order
-        // rather than the order of the context.
-        for (const auto& [id, detail] : details) waiting.push_back(detail);
+        for (const auto& added : context->addedMessages.value_or(MessageList{})) details.matchCopy(added);
+        const std::vector<DetailRef> waiting = details.toSave();
         if (!waiting.empty()) saveAppendedLabels(self, waiting);
+        // The label save clears the server flag of each record it was given, but only the copy has
+        // been written: the change of the original is still to be sent.
+        for (const auto& record : stillWaiting) record->addInternalFlag(kCVInternalFlag_saveToServer);
     }
     // The association ends only after the labels are saved. It is weak, so the mailbox does not
     // keep the store alive meanwhile.
